The preview command's test passes when the preview is wrong. It accepts a PNG as soon as one dot at the box's corner is black, so an entirely black picture or a box of the wrong size goes through. A refused preview must leave no file, yet the file named by the empty-selection case is never looked for. The "caixa" label is only ever used in refusals, so nothing shows that it previews at all. Make the test catch these faults while keeping what it checks today, so that a broken preview cannot pass unnoticed.

The PNG part of the test loads c.png and checks its size of 480 by 320, its density of 203 dots per inch and the gray value of the pixel at 10,10. That pixel is the only one read. The templates draw a filled box 100 dots wide and 50 high at 10,10, so one black dot at its near corner says little about the box and nothing about the paper around it.

An entirely black picture of the right size and density shows the gap. Today `qGray(image.pixel(10, 10))` is 0, as expected, and the test passes. A box drawn 20 by 20 instead of 100 by 50 passes too, because its corner is the same. With dots read inside the box and on each side of it, the black picture fails at 5,35, where 255 is expected and 0 is found. The small box fails at 60,35, where 0 is expected and the paper is white.

The second fault is one of order. The comment promises that a refused preview leaves no file, and a loop checks this over a handwritten list from t.png to k.pdf. The empty-selection case runs after that loop, and its e.pdf is not in the list. If the command created e.pdf before finding that no label was selected, the case would still see status 1 and the expected message, and the test would pass with the file left on disk.

I could add e.pdf to the list and move the loop to the end, but the list would still have to be kept in step with the cases by hand, which is how this file came to be missed. Each case already names its file in its command line, as an argument starting with "~/", which `RunCases` replaces with the home folder. So I take the names from there. A local `RunRefusals` runs each case through `RunCases` and then checks that none of the "~/" arguments exists under the home folder. For the empty selection that gives e.pdf, and a file left there now fails the test. A refusal added later through the same function is checked without a second place to update.

Running the cases one at a time changes neither their order nor what `RunCases` checks for each. It does place the file check directly after the command that could have written the file, which makes a failure easier to attribute. The helper sets its own trace with the command line, because the one inside `RunCases` has ended by the time the files are checked. The names used by the refusals must differ from those of the successful previews, so the new successful picture goes to b.png, which no refusal uses.

For the picture I choose dots a little inside the far edges and a little outside all four, such as 105,55 and 115,35, and not the exact last row and column. The box should cover 10 to 109 across and 10 to 59 down, so these dots pin its position and its size to within a few dots. They do not tie the test to how the renderer rounds the far edge. The near corner at 10,10 stays exact, as it is now. None of the dots comes near 200,10, where the "gaps" template places its stored graphic, because I do not want to assume what the preview paints for a graphic it does not have.

The size check becomes an `ASSERT_EQ` inside the shared function, so that no pixel is read from a picture that failed to load or has other dimensions. That only leaves the function early; the test has already failed at that point. The function takes the path and traces it, since two pictures now go through the same lines.

The third gap is that "caixa" appears in refusals alone. A successful run of it by product key gives those refusals a baseline: the template and the product are sound, so the fault lies in the arguments or in the empty selection. It also covers a label with nothing missing. The "gaps" preview reports exactly one line, about `^XG`, and "caixa" is the same box without that graphic, so its standard error should be empty.

These checks rest on the paper being plain white in the PNG, which is probably how any label preview is painted, and on the empty selection being refused before the output file is created, which the test's own comment already states as the rule. The command itself needs no change. The only new include is `<vector>`, for the parameter of the function that runs the refusals.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace zev;
 using namespace zev::test;
@@ -20,6 +21,35 @@
 {
     return std::string("[geral]\r\nname=") + name +
            "\r\n[pre_label]\r\n01=^XA^PW480^LL320^XZ\r\n[normal]\r\n01=" + normal + "\r\n";
+}
+
+// The picture at `path` shows the templates' box, one printer dot a pixel:
+// black from its corner to near its far edges, white paper on its four sides.
+void ExpectBox(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QImage image(path);
+    ASSERT_EQ(image.size(), QSize(480, 320));
+    EXPECT_EQ(qRound(image.dotsPerMeterX() * 0.0254), 203);
+    for (const QPoint& dot : {QPoint(10, 10), QPoint(60, 35), QPoint(105, 55)})
+        EXPECT_EQ(qGray(image.pixel(dot)), 0) << dot.x() << ',' << dot.y();
+    for (const QPoint& dot : {QPoint(5, 35), QPoint(60, 5), QPoint(115, 35), QPoint(60, 65)})
+        EXPECT_EQ(qGray(image.pixel(dot)), 255) << dot.x() << ',' << dot.y();
+}
+
+// Runs the cases, each a preview refused, and looks after each one for the
+// files its line names ("~/"): none may be there.
+void RunRefusals(const TProgramDirFixture& home, const std::vector<TCliCase>& cases)
+{
+    for (const TCliCase& c : cases) {
+        RunCases(home.Path(), {c});
+        SCOPED_TRACE(c.line);
+        const QStringList arguments = QString::fromStdString(c.line).split(' ');
+        for (const QString& argument : arguments) {
+            if (argument.startsWith("~/"))
+                EXPECT_FALSE(QFile::exists(home.File(argument.mid(2)))) << argument.toStdString();
+        }
+    }
 }
 
 // A filled box 100 x 50 at 10,10; "gaps" adds a stored graphic the preview
@@ -46,10 +76,7 @@
     const Result png = RunCli(preview + QStringList{"gaps", "--barra", "66", "--png", out("c.png")});
     EXPECT_EQ(png.status, 0) << png.err;
     EXPECT_EQ(png.out, "");
-    const QImage image(out("c.png"));
-    EXPECT_EQ(image.size(), QSize(480, 320));
-    EXPECT_EQ(qRound(image.dotsPerMeterX() * 0.0254), 203);
-    EXPECT_EQ(qGray(image.pixel(10, 10)), 0);
+    ExpectBox(out("c.png"));
     const std::string told = png.err;
     EXPECT_TRUE(told.starts_with("^XG") && std::count(told.begin(), told.end(), '\n') == 1) << told;
 
@@ -60,10 +87,19 @@
     const QString pages = QString::fromLatin1(ReadFileBytes(out("s.pdf")));
     EXPECT_EQ(pages.count(QRegularExpression("/Type\\s*/Page(?![a-zA-Z])")), 3);
 
+    // The box alone, by the product's key, leaves nothing to tell: "caixa" is
+    // refused below for its arguments or the selection, not for itself.
+    const Result whole =
+        RunCli(preview + QStringList{"caixa", "--key", "1", "--png", out("b.png")});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, "");
+    EXPECT_EQ(whole.err, "");
+    ExpectBox(out("b.png"));
+
     // No picture fails with its reason and leaves no file.
     const std::string usage = "\nuso: zev-cli preview --label NOME";
     // clang-format off
-    RunCases(home.Path(), {
+    RunRefusals(home, {
         {"preview --label texto --key 1 --png ~/t.png", 1, "", "não reconhecida"},
         {"preview --label texto --selection --pdf ~/t.pdf", 1, "", "Etiqueta 1: "},
         {"preview --label caixa --selection --png ~/s.png", 2, "",
@@ -74,11 +110,9 @@
          "informe o produto com --key ou --barra, ou a seleção com --selection" + usage},
     });
     // clang-format on
-    for (const char* file : {"t.png", "t.pdf", "s.png", "a.png", "a.pdf", "k.pdf"})
-        EXPECT_FALSE(QFile::exists(out(file))) << file;
     Sql("delete from selecao");
-    RunCases(home.Path(), {{"preview --label caixa --selection --pdf ~/e.pdf", 1, "",
-                            "Não há etiquetas selecionadas !!!\n"}});
+    RunRefusals(home, {{"preview --label caixa --selection --pdf ~/e.pdf", 1, "",
+                        "Não há etiquetas selecionadas !!!\n"}});
 }
 
 } // namespace
